The movie playback tests never change the music option during a movie and never play two movies at once. A device that remembers the option from the start of the movie, or turns the music on when the first of two movies ends, would pass them. Please cover both: the option as it stands at the end decides, and the music waits for the last movie. The tests should also check that the music returns when the delegate is already gone, and that the back key is free once a movie has ended or its file was missing.

The table-driven test gives each case one `musicOption` value. It writes that value to "options_music" before `playVideo` and compares `musicOn()` with the same value after the last `updateItems` call. The option therefore has the same value at the start and at the end in every case, and the test cannot tell which of the two moments the device looks at.

The device's own contract settles the question. `switchMusicForMovie` is documented to turn the music back on when the last of the movies playing has ended and the "options_music" option is on. That sentence makes two promises: the option counts at the end, and with several movies the last one counts. I want both pinned, because a player who changes the option mid-movie, or a second movie started over the first, would otherwise depend on behaviour that no check here protects.

For the option, I extend the existing table and do not write a separate test. The loop already starts the movie, steps the overlay and checks the final state, so a second flag, `musicOptionAtEnd`, written right after the start checks, is enough. The four existing cases carry the same value in both flags, so they expect exactly what they expect today. Two new cases differ: one movie starts with the option off and ends by itself with it on, and one starts with it on and is closed with it off.

Take the case that starts with the option off and has it on at the end. Today's table can only say `Case{movie_, false, false, "ended"}`, which writes false once and expects `musicOn()` to be false. With the new flag the option is false at `playVideo`, becomes true while the movie runs, and the final check expects true. A device that stored false at the start would leave the music off and fail. In the opposite case the option goes from true to false, and a device that stored true would wrongly turn the music on.

Changing the option must not bring the music back early either, so I check that `musicOn()` is still false immediately after the option is written. I place that check before the first `updateItems` call on purpose. The text file posing as a movie ends at its first frame, so any later check in the shared loop would need a condition on the path. The trace message also has to name both option values, because three cases now share the same path and the same end.

For two movies I add a separate test, since it needs two delegates and a different sequence of steps. Both movies start at the same `start` value, and the overlay hands the back key to its top modal item, so the first press at 500000 microseconds should close the upper movie. After the steps at 600000 and 1000000 the upper delegate must hold "started" and "closed", the lower one only "started", the music must be off and touches must still be blocked. An implementation that turned the music on at the first end would fail at that point.

The test then runs the lower movie both ways. In one round it plays on and reports "ended", and in the other a second press of the back key closes it and it reports "closed". In both rounds the music must be on after the step at 4000000. The movie lasts two seconds, so that step leaves a wide margin, and I avoid claiming the exact step at which a movie that was covered for a while finishes. That the device accepts a second movie while one plays is my reading of the phrase "the last of the movies playing", not something I have checked in its code.

The test with the deleted delegate only checks that the overlay stops blocking touches. The music should not depend on anyone listening, because the device switches it itself. I set the option and the music on first, check that the music is off after the delegate is deleted, and check that it is back on at the end. I keep the existing check after the step at 2000000 where it is and read the music after one more step at 4000000, the same pair of steps the table test uses.

The back key deserves a check as well. `back()` returns true when a modal item took the key, so a finished movie that still swallowed it would keep the player from using the key in the game. I expect false after each case of the table, and the same for the missing file, where `playVideo` returns false and no modal item should have appeared. The missing-file test also gains the check that touches are not blocked.

I leave some things out because their outcome does not follow from what I know. I do not play an existing movie with `animated` set to true, since a transition could move the end. I do not tap the close button either, because its position on the window is a detail of the drawing. A null delegate is another question whose answer I would have to look up first.

The only support code is a small fixture helper, `setMusicOption`, since the option is now written in four places. No existing check becomes weaker: the final comparison uses the end value, which equals the start value in each of the old cases. Everything still runs on the fixed-step clock with explicit times, so the new checks should depend on the speed of the machine no more than the old ones do.

@@ -40,6 +40,7 @@
         Application::setInstance(nullptr);
     }
     bool musicOn() { return application_.getMusicManager()->isSwitchOn("app"); }
+    void setMusicOption(bool on) { application_.getConfig()->setBool("options_music", on); }
 
     TempDir documents_;
     Application application_;
@@ -57,6 +58,8 @@
     EXPECT_FALSE(device_->playVideo(documents_.file("missing.m4v"), &delegate, true));
     EXPECT_TRUE(musicOn());
     EXPECT_TRUE(delegate.events.empty());
+    EXPECT_FALSE(HostOverlay::instance().blocksTouches());
+    EXPECT_FALSE(HostOverlay::instance().back());
     EXPECT_FALSE(device_->hasVideoAvail());
 }
 
@@ -70,12 +73,16 @@
         std::string path;
         bool closeEarly;
         bool musicOption;
+        // Set while the movie plays; this value decides about the music.
+        bool musicOptionAtEnd;
         const char* end;
     };
-    for (const Case& c : {Case{movie_, false, true, "ended"}, Case{movie_, true, false, "closed"},
-                          Case{movie_, true, true, "closed"}, Case{notAMovie, false, true, "ended"}}) {
-        SCOPED_TRACE(c.path + " " + c.end);
-        application_.getConfig()->setBool("options_music", c.musicOption);
+    for (const Case& c : {Case{movie_, false, true, true, "ended"}, Case{movie_, true, false, false, "closed"},
+                          Case{movie_, true, true, true, "closed"}, Case{notAMovie, false, true, true, "ended"},
+                          Case{movie_, false, false, true, "ended"}, Case{movie_, true, true, false, "closed"}}) {
+        SCOPED_TRACE(c.path + " " + c.end + (c.musicOption ? ", option on" : ", option off") +
+                     (c.musicOptionAtEnd ? " then on" : " then off"));
+        setMusicOption(c.musicOption);
         application_.getMusicManager()->setMusicEnabled(true);
         RecordingVideoDelegate delegate;
         uint64_t start = HostClock::monotonicMicros();
@@ -83,6 +90,9 @@
         EXPECT_EQ(delegate.events, std::vector<std::string>{"started"});
         EXPECT_FALSE(musicOn());
         EXPECT_TRUE(HostOverlay::instance().blocksTouches());
+        // The option changed during the movie does not bring the music back yet.
+        setMusicOption(c.musicOptionAtEnd);
+        EXPECT_FALSE(musicOn());
         HostOverlay::instance().updateItems(start + 500000);
         // Half a second in, the movie plays on; what is no movie has ended.
         EXPECT_EQ(HostOverlay::instance().blocksTouches(), c.path == movie_);
@@ -96,17 +106,59 @@
         HostOverlay::instance().updateItems(start + 2000000);
         HostOverlay::instance().updateItems(start + 4000000);
         EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", c.end}));
-        EXPECT_EQ(musicOn(), c.musicOption);
+        EXPECT_EQ(musicOn(), c.musicOptionAtEnd);
+        // The back key is the game's again.
+        EXPECT_FALSE(HostOverlay::instance().back());
         EXPECT_FALSE(HostOverlay::instance().blocksTouches());
     }
 }
 
+// Two movies at once: the back key closes the upper one first, and the music
+// stays off until the lower one has ended too, by itself or closed.
+TEST_F(VideoPlaybackTest, MusicWaitsForTheLastOfTwoMovies)
+{
+    setMusicOption(true);
+    for (bool closeLower : {false, true}) {
+        SCOPED_TRACE(closeLower ? "lower movie closed" : "lower movie played to its end");
+        application_.getMusicManager()->setMusicEnabled(true);
+        RecordingVideoDelegate lower;
+        RecordingVideoDelegate upper;
+        uint64_t start = HostClock::monotonicMicros();
+        ASSERT_TRUE(device_->playVideo(movie_, &lower, false));
+        ASSERT_TRUE(device_->playVideo(movie_, &upper, false));
+        EXPECT_FALSE(musicOn());
+        HostOverlay::instance().updateItems(start + 500000);
+        EXPECT_TRUE(HostOverlay::instance().back());
+        HostOverlay::instance().updateItems(start + 600000);
+        HostOverlay::instance().updateItems(start + 1000000);
+        EXPECT_EQ(upper.events, (std::vector<std::string>{"started", "closed"}));
+        EXPECT_EQ(lower.events, std::vector<std::string>{"started"});
+        EXPECT_FALSE(musicOn());
+        EXPECT_TRUE(HostOverlay::instance().blocksTouches());
+        if (closeLower) {
+            EXPECT_TRUE(HostOverlay::instance().back());
+        }
+        HostOverlay::instance().updateItems(start + 2000000);
+        HostOverlay::instance().updateItems(start + 4000000);
+        EXPECT_EQ(upper.events, (std::vector<std::string>{"started", "closed"}));
+        EXPECT_EQ(lower.events, (std::vector<std::string>{"started", closeLower ? "closed" : "ended"}));
+        EXPECT_TRUE(musicOn());
+        EXPECT_FALSE(HostOverlay::instance().blocksTouches());
+    }
+}
+
+// The music comes back though nobody hears of the end.
 TEST_F(VideoPlaybackTest, DelegateGoneBeforeTheEndIsNotCalled)
 {
+    setMusicOption(true);
+    application_.getMusicManager()->setMusicEnabled(true);
     auto* delegate = new RecordingVideoDelegate;
     uint64_t start = HostClock::monotonicMicros();
     ASSERT_TRUE(device_->playVideo(movie_, delegate, false));
     delete delegate;
+    EXPECT_FALSE(musicOn());
     HostOverlay::instance().updateItems(start + 2000000);
     EXPECT_FALSE(HostOverlay::instance().blocksTouches());
+    HostOverlay::instance().updateItems(start + 4000000);
+    EXPECT_TRUE(musicOn());
 }
